While someone drags on the pressure curve, the control shows only the curve and the gamma number. A gamma of 2.00 does not say what a half-strength stroke becomes, so the value has to be tuned by guesswork. While the left button drags, show the point of the curve in the pointer's column, guide lines to the bottom and left sides, and the input and output pressure in percent. Leave the percentages out where the control is too short for them and the gamma number. The marking should go when the drag ends or editing is blocked. Image() must stay the same.

The control is an editor for output = input ^ Gamma, but while it is being edited it reports only the exponent. paintEvent copies FImage to the widget and writes FGamma with two decimals in the bottom right corner. A person who drags sees the filled area change and reads something like 2.00, which is a poor description of how a pen will feel. The useful question is what a given input pressure turns into, and the present picture answers it only by eye.

The information needed for an answer is already there. mousePressEvent and mouseMoveEvent store the pointer in FLastPos, FDragging says that a drag has started, and FGamma holds the value. The pointer's column can be read as an input pressure, and the curve gives the output for it. So no new member is needed, and the header can stay as it is.

I draw the marking in paintEvent and not in render. render fills FImage, and Image() hands that picture out as the curve without the value text. A marker baked into it would change what Image() returns during a drag, and it would also force a full render whenever the pointer moves without changing the gamma. Drawing over the copied image keeps the marking temporary, just as the number already is.

The drawn curve and the marker must agree, so they should share one formula. render computes std::pow(t, double(FGamma)) for each column of the work image. I move that expression into curveOutput, with the same conversion to double, and call it from render and from the new curvePointAt. The results in render are therefore identical, including gamma 0, where std::pow gives 1 even for an input of 0 and the marker sits at the top.

The geometry needs the same care. render describes the area inside the border with the literals 2 and W - 4, and the marker needs that area too. faceBox returns it as an sBox, and the dotted cross takes ix, iy, iw and ih from there. For an image 104 pixels wide this still gives an offset of 2 and a width of 100, so the cross stays where it is.

For the input I divide the column by face.w - 1 and not by face.w. Dividing by the width would stop at 99 percent on a face of 100 columns, although a user expects the right end to mean full pressure. With face.w - 1 the first column is exactly 0 and the last is exactly 1. The difference from the centre of the pixel's span is at most half a pixel, which is not noticeable in a marker five pixels wide.

Take a control of 104 by 104 pixels with gamma 2.00 and the pointer at x = 51. Today the user sees the curve and 2.00. With the change the column is 49, the input is 49 / 99 or about 0.495, and the output is about 0.245. The readout says 49% -> 24%, and the marker's centre is at row 77, because 0.245 times 99 rounds to 24 and 2 + 99 - 24 is 77. The gamma number is still written in its corner.

A drag can leave the control, since Qt keeps sending moves to the widget that received the press. With the pointer at x = 300 on the same control, the column is clamped to 99, so input and output are both 1 and the readout is 100% -> 100%. The marker's centre is then at (101, 2), in the corner of the face. Its square would cover part of the frame there, so the guides and the marker are clipped to the face.

Repainting needs attention because the marker depends on the pointer as well as on the gamma. A move of 3 pixels right and 3 up sums to d = 0, and setGamma is documented to draw only a different value. The marker would then stay in the old column. mouseMoveEvent therefore asks for a repaint itself, before setGamma runs the listeners. Qt normally merges several update requests into one paint, so the extra request costs little when the gamma does change.

The press and the release need a repaint too. Without one at the press, the marking would appear only after the first move, and without one at the release it could stay on the screen. In mouseReleaseEvent I keep the present condition exactly, including the FReadOnly test, and only add the repaint. setReadOnly also asks for a repaint, so that the marking goes as soon as a drag is blocked that way. A change of the enabled state already makes Qt repaint the widget.

That FReadOnly test has a consequence. If the control becomes read-only during a drag, the release leaves FDragging true, and a later setReadOnly(false) would bring the marking back with no button held. I could clear FDragging on every left release, but this would change what Dragging() reports, which is a separate decision. Instead paintEvent also requires mayDrag() and a left button that QGuiApplication reports as held. The only way back is a left press somewhere else while FDragging is still stale, which I accept as very rare.

The text must stay legible on small controls. The readout goes into the top left corner and the number stays in the bottom right, so on a tall enough face they are on separate lines. If two lines of the current font do not fit into face.h, drawReadout writes nothing, and the guides and marker still appear. A face that is only one pixel wide or high gets no marking at all, which also keeps face.w - 1 from being zero as a divisor.

The callers in the brush dialog, the option frames and the tool options only create the control and call setGamma with a stored value. They get the same stored value and announcement as before. A control that nobody is dragging paints what it paints today, since the whole addition depends on a held drag. The guides use clHighlight32, the marker uses clWindowText32 and the readout uses the pen of the gamma number, so the marking follows the application's palette.

A test should press at x = 51 on a visible control of 104 by 104 and check that a grab of the widget differs from one taken before the press, while Image() keeps its pixels. After the release the grab should match the first one again. A move with d = 0 should shift the marker, and setReadOnly(true) during the drag should remove it. Such a test should send its events through QTest, because the held button is read from the application state, which probably does not follow handlers called directly.

@@ -3,12 +3,19 @@
  * through setGamma, which clamps the value, reports it and calls render. That draws the curve into
  * FWork at four times the size, averages it down into FImage and adds a frame and a dotted cross.
  * paintEvent copies FImage and writes the number over it, so a change of value or size needs a new
- * render first.
+ * render first. While the left button drags, paintEvent also marks the point of the curve in the
+ * pointer's column and writes its input and output pressure. FImage never holds that marking, so
+ * moving it takes a repaint but no render.
  */
 #include "controls/PressureGamma.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <cmath>
 
@@ -16,6 +23,68 @@
 #include "controls/BrushShapeMath.h"
 #include "controls/Hint.h"
 #include "image/Numeric.h"
+#include "image/exUtils.h"
+
+namespace {
+
+// The width of the frame around the face.
+constexpr int32_t FACE_BORDER = 2;
+// How far the square on the curve reaches from its middle pixel to each side.
+constexpr int32_t MARK_REACH = 2;
+
+// The area inside the border of an image of W x H pixels, where the curve lies.
+sBox faceBox(int32_t W, int32_t H) {
+    return {FACE_BORDER, FACE_BORDER, W - 2 * FACE_BORDER, H - 2 * FACE_BORDER};
+}
+
+// The output pressure for the input pressure t, both 0 to 1.
+double curveOutput(double t, float gamma) {
+    return std::pow(t, double(gamma));
+}
+
+struct TCurvePoint {
+    double input, output; // pressures, 0 to 1
+    int32_t x, y;         // the pixel in the widget
+};
+
+// The point of the curve in the column px; a column beside the face counts as its nearest one. The
+// first column is input 0 and the last is input 1, so the face must be at least two pixels wide.
+TCurvePoint curvePointAt(const sBox& face, int32_t px, float gamma) {
+    const int32_t column = clampInt(px - face.x, 0, face.w - 1);
+    TCurvePoint c{};
+    c.input = double(column) / double(face.w - 1);
+    c.output = curveOutput(c.input, gamma);
+    c.x = face.x + column;
+    c.y = face.y + face.h - 1 - int32_t(Round(c.output * double(face.h - 1)));
+    return c;
+}
+
+QColor solidColor(TColor32 c) {
+    return QColor(c.R, c.G, c.B);
+}
+
+// Dashed lines from the point down to the input side and left to the output side, and a square on
+// the point. Near an edge the square is cut off at the face, so the frame stays whole.
+void drawGuides(QPainter& p, const sBox& face, const TCurvePoint& c) {
+    p.save();
+    p.setClipRect(face.x, face.y, face.w, face.h);
+    p.setPen(QPen(solidColor(clHighlight32), 1, Qt::DashLine));
+    p.drawLine(c.x, c.y, c.x, face.y + face.h - 1);
+    p.drawLine(c.x, c.y, face.x, c.y);
+    const int32_t side = 2 * MARK_REACH + 1;
+    p.fillRect(c.x - MARK_REACH, c.y - MARK_REACH, side, side, solidColor(clWindowText32));
+    p.restore();
+}
+
+// Input and output in percent at the top left, in the painter's pen. The gamma value takes the
+// bottom line, so a face without room for two lines gets no percentages.
+void drawReadout(QPainter& p, const sBox& face, const TCurvePoint& c) {
+    if (p.fontMetrics().height() * 2 > face.h) return;
+    p.drawText(QRect(face.x, face.y, face.w, face.h), Qt::AlignLeft | Qt::AlignTop,
+               QString::asprintf("%d%% -> %d%%", int(Round(c.input * 100.0)), int(Round(c.output * 100.0))));
+}
+
+} // namespace
 
 TPressureGamma::TPressureGamma(QWidget* parent) : QWidget(parent) {
     setControlHint(this, "筆圧補正|左・上方向にドラッグ: 筆圧補正を減少, 右・上方向にドラッグ: "
@@ -36,6 +105,8 @@
 
 void TPressureGamma::setReadOnly(bool v) {
     FReadOnly = v;
+    // A drag that is blocked here loses its marking at once.
+    update();
 }
 
 void TPressureGamma::Change() {
@@ -63,7 +134,7 @@
     const float a = alphaFactor(128);
     for (int32_t x = 0; x < w; ++x) {
         const double t = double(x) / double(w);
-        const double y = std::pow(t, double(FGamma));
+        const double y = curveOutput(t, FGamma);
         // The first tinted row, counted from the top. With h = 400, gamma 2 and t = 0.5, y is 0.25
         // and Y is 300, so rows 300 to 399 are filled. At gamma 0 y is 1 throughout and whole
         // columns are filled.
@@ -96,7 +167,8 @@
     auto put = [&](int32_t x, int32_t y) {
         if (FImage.GetContains(x, y)) putPixel32(*FImage.Seek(x, y), dot, da, 1.0f, lerpChannel, blendKeep);
     };
-    const int32_t ix = 2, iy = 2, iw = W - 4, ih = H - 4;
+    const sBox face = faceBox(W, H);
+    const int32_t ix = face.x, iy = face.y, iw = face.w, ih = face.h;
     // The cross is two pixels thick, from yc and xc to the next row and column. With W = 104 the
     // columns are 51 and 52, exactly central.
     const int32_t yc = iy + (ih - 1) / 2, xc = ix + (iw - 1) / 2;
@@ -117,7 +189,16 @@
     if (!FImage.Prepared()) return;
     QPainter p(this);
     FImage.Draw(p, 0, 0, FImage.Width(), FImage.Height(), 0, 0);
-    p.setPen(QColor(clWindowFrame32.R, clWindowFrame32.G, clWindowFrame32.B));
+    p.setPen(solidColor(clWindowFrame32));
+    // FDragging alone is not enough: it stays set when the release comes while the control is
+    // read-only, so the button itself must still be down.
+    const sBox face = faceBox(FImage.Width(), FImage.Height());
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (FDragging && held && mayDrag() && face.w > 1 && face.h > 1) {
+        const TCurvePoint c = curvePointAt(face, FLastPos.x(), FGamma);
+        drawGuides(p, face, c);
+        drawReadout(p, face, c);
+    }
     p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignBottom,
                QString::asprintf("%0.2f", double(FGamma)));
 }
@@ -131,6 +212,8 @@
     if (e->button() == Qt::LeftButton && mayDrag()) {
         FDragging = true;
         FLastPos = e->position().toPoint();
+        // The marking appears with the press, before the value changes.
+        update();
     }
 }
 
@@ -142,11 +225,18 @@
     const int32_t d = (p.x() - FLastPos.x()) + (p.y() - FLastPos.y());
     // Stored on each handled move, so the next step is measured from here and not from the press.
     FLastPos = p;
+    // The marking follows the pointer even when the step leaves the gamma as it is, for example
+    // after 3 pixels right and 3 up.
+    update();
     setGamma(pressureGammaDrag(FGamma, d, e->modifiers() & Qt::ShiftModifier));
 }
 
 void TPressureGamma::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && !FReadOnly) FDragging = false;
+    if (e->button() == Qt::LeftButton && !FReadOnly) {
+        FDragging = false;
+        // Takes the marking away.
+        update();
+    }
 }
 
 void TPressureGamma::mouseDoubleClickEvent(QMouseEvent*) {
